Claiming the posting lock goes through the whole NetUser file inside a write transaction, and the "Another Posting In Process" refusal goes through it again. Both build a full in-memory copy of every user's record, although usually only one or two records carry an activity or a posting flag. Saving a NetUser record also converts each field separately first. Make claiming, refusing and releasing do less work per record, so that other workstations wait less for the claim's transaction. Which records are cleared, who is named in the refusal, and the texts must stay the same.

The cost sits in how the NetUser records are read. Both `anotherPosting` and `claimPosting` loop over `readWhere<data::NetUser>(store, "KeyUserCompany", {})`, and the empty key list means every record of the file. `readWhere` goes through `Store::scan`, which returns a `StoredRow` holding a vector of `Value` per record, and then converts each of those into a `NetUser` in a second vector. Only after all of that does the loop body skip the records it has no use for, which is nearly all of them.

In `claimPosting` this matters more than the raw cost suggests, because the loop runs after the transaction has begun. Other workstations that want to change something wait for that transaction, up to the store's writer wait. Time spent allocating values for users who are merely signed on is therefore time during which the others are held up. The refusal path has no transaction of its own, but a user who keeps trying while someone else posts pays the same full read on each attempt.

The store interface already has the right tool. `Store::read` decodes each row straight into a record buffer supplied by a `RowSink`, using one statement from first row to last. A sink with a single `NetUser` as its buffer can test the record where it lies and copy it only when it is wanted. Back ends without a faster way fall back to `scan` inside `read`, so they lose nothing essential and still avoid the second vector of all the records.

I want one helper for both loops, because they look for almost the same thing: records of this company that carry a posting mark. The two tests differ slightly, though. The claim clears a record when its `Activity` is filled or its `Posting` flag is set, while the refusal considers only records with an `Activity`. The helper therefore collects the wider set, and `anotherPosting` keeps its own check for an empty `Activity`. Without that check, a record with only the flag set could be picked as the poster and produce a sentence with no activity in it.

The sink must only collect. It is tempting to call `userSignedOn` or the update directly from `take`, which would also allow stopping at the first live poster. But `take` runs while the read's statement is still in progress, and `userSignedOn` probably queries the same store. Whether each back end tolerates a nested query or a write to the file being read is not something I want this code to depend on. The present loops work on a finished vector, and with the helper they still do; the vector is just much shorter.

Take a company with 40 NetUser records where user EQV's record still says "Equipment Usage Logs" after a crashed process, and user ADM claims. Today 40 value vectors and 40 `NetUser` objects are built, 39 records are skipped, and EQV's is cleared. With the sink, the 40 rows pass through one buffer, EQV's record is the only one copied, and the same single update follows. If no record is marked, the result is an empty vector and the loop does nothing.

For the refusal, suppose the key order gives EQV with a stale activity, then a record with `Posting` set and a blank `Activity`, then DAN who is signed on and posting. Today EQV is remembered first, the second record is skipped, and DAN replaces EQV and ends the search. The helper returns those three records in the same key order, the blank one is skipped by the check that remains, and DAN is named again. If DAN were not signed on, EQV would be named in both versions. The poster can be a pointer into the collected vector, which outlives its use, so that copy goes too.

I considered restricting the read to the company, but the key is `KeyUserCompany` and the lookups pass the user first and the company second. A range on the company alone is therefore not a leading range of that key. Adding a key would change the stored schema, which is far too much for this. I also considered passing a field list to `read` so that only the tested fields are decoded, but the claim writes the collected records back whole, so a partly filled record would overwrite the other fields with blanks.

The claim also looks up the user's own record with a separate keyed read, and it could in principle be picked out during the full pass. I leave that lookup alone. The loop compares user IDs exactly, while the key may compare them differently, for instance without case, and user IDs elsewhere in the program do compare without case. If the two disagreed, a merged pass could miss the record and try to insert a duplicate. One keyed read with a limit of 1 is cheap enough to keep.

Writing has the same pattern on a smaller scale: `rowOf` builds a `Value` for each field before `insert` or `update`. The store offers `insertRecord` and `updateRecord`, which take the record itself and let a back end bind its fields directly. I use them for the stale records, for the user's own record in the claim, and for clearing it in `releasePosting`, whose write is also inside a transaction. Their base versions are written on `insert` and `update`, and the `StoreError` handling around them still applies. After this nothing in the file needs `rowOf`, so its using-declaration goes.

One detail deserves a check: a NetUser row holding a value its field cannot take. Today that raises a `StoreError` while the vector is being built, before any record is cleared. `read` probably raises the same error for such a row, and since the updates start only after it returns, nothing is cleared in that case either.

Tests should pin the outcomes rather than the speed. With several records of the company, a claim should clear a stale activity and a lone `Posting` flag, and leave the other fields of those records intact. A marked record of another company should stay as it is. A refusal should name the signed-on poster even when a stale record comes first in key order, and should not name a record that has only the flag. A claim followed by a release should leave the user's own record with a blank `Activity` and `Posting` at 0.

@@ -8,7 +8,10 @@
  */
 #include "usagelog/engine/posting_flow.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "data/records.h"
 #include "data/store.h"
@@ -22,7 +25,7 @@
 namespace koreq::usagelog {
 
 using detail::readWhere;
-using detail::rowOf;
+using detail::Stored;
 
 // Refuses when the user record cannot be read (with the read's own text, or else the text of its
 // file error code) or lacks the usage-log posting right; an empty result means the user may post.
@@ -39,6 +42,39 @@
 
 namespace {
 
+// Keeps the NetUser records of one company that name an activity or are flagged as posting.
+// Every row is decoded into the same buffer and tested there, so the records of users who are
+// only signed on, nearly all of them, are never copied.
+class PostingMarkSink final : public data::RowSink {
+ public:
+  PostingMarkSink(const std::string& company, std::vector<Stored<data::NetUser>>& marks)
+      : company_(company), marks_(marks) {}
+
+  void* buffer() override { return &rec_; }
+  // Only collects: the read is still in progress here, so the store must not be called.
+  bool take(std::int64_t rowId) override {
+    if (rec_.Activity.empty() && !rec_.Posting) return true;
+    if (rec_.CompanyID.str() == company_) marks_.push_back({rowId, rec_});
+    return true;
+  }
+
+ private:
+  const std::string& company_;
+  std::vector<Stored<data::NetUser>>& marks_;
+  data::NetUser rec_;
+};
+
+// The company's marked NetUser records, whole (callers write them back), in key order. The key
+// leads with the user, so the file is read from end to end.
+std::vector<Stored<data::NetUser>> postingMarks(data::Store& store, const std::string& company) {
+  std::vector<Stored<data::NetUser>> marks;
+  data::ScanSpec all;
+  all.key = data::NetUser::def().key("KeyUserCompany");
+  PostingMarkSink sink(company, marks);
+  store.read(data::NetUser::def(), all, nullptr, sink);
+  return marks;
+}
+
 // "Right now Dana W. is posting Equipment Usage Logs.  You may post ..." for the posting that
 // holds the company's posting lock.
 Refusal anotherPosting(frame::Context& ctx) {
@@ -47,16 +83,18 @@
   std::string name = "another workstation", activity = kPostingActivity;
   // The poster is among the users whose record names an activity: one still signed on first,
   // as records left by processes that ended may name one too.
-  std::optional<data::NetUser> poster;
+  const auto marks = postingMarks(store, company);
+  const data::NetUser* poster = nullptr;
   // A signed-on user ends the search at once; otherwise the first record naming an activity is
   // kept, so a stale record is named only when no signed-on poster exists.
-  for (const auto& n : readWhere<data::NetUser>(store, "KeyUserCompany", {})) {
-    if (n.rec.CompanyID.str() != company || n.rec.Activity.empty()) continue;
+  for (const auto& n : marks) {
+    // Flagged as posting without an activity: there is nothing to name.
+    if (n.rec.Activity.empty()) continue;
     if (frame::userSignedOn(ctx.session(), n.rec.UserID.str())) {
-      poster = n.rec;
+      poster = &n.rec;
       break;
     }
-    if (!poster) poster = n.rec;
+    if (!poster) poster = &n.rec;
   }
   if (poster) {
     name = poster->UserID.str();
@@ -95,14 +133,12 @@
   try {
     // Holding the lock proves no other posting runs, so every other company record still marked as
     // posting is cleared.
-    for (auto& n : readWhere<data::NetUser>(store, "KeyUserCompany", {})) {
-      if (n.rec.CompanyID.str() != company || n.rec.UserID.str() == user ||
-          (n.rec.Activity.empty() && !n.rec.Posting))
-        continue;
+    for (auto& n : postingMarks(store, company)) {
+      if (n.rec.UserID.str() == user) continue;
       // Left by a posting whose process ended: nobody else holds the posting lock.
       n.rec.Activity = "";
       n.rec.Posting = 0;
-      store.update(data::NetUser::def(), n.rowId, rowOf(n.rec));
+      store.updateRecord(data::NetUser::def(), n.rowId, &n.rec);
     }
     auto own = readWhere<data::NetUser>(store, "KeyUserCompany", {user, company}, 1);
     data::NetUser rec;
@@ -114,10 +150,10 @@
     // A record made here for a user who is not signed on is marked signedOnHere, so release
     // deletes it rather than only clearing its flags.
     if (own.empty()) {
-      store.insert(data::NetUser::def(), rowOf(rec));
+      store.insertRecord(data::NetUser::def(), &rec);
       claim.signedOnHere = !ctx.session().isSignedOn();
     } else {
-      store.update(data::NetUser::def(), own.front().rowId, rowOf(rec));
+      store.updateRecord(data::NetUser::def(), own.front().rowId, &rec);
     }
     tx.commit();
   } catch (const data::StoreError& e) {
@@ -151,7 +187,7 @@
         } else {
           own.front().rec.Activity = "";
           own.front().rec.Posting = 0;
-          store.update(data::NetUser::def(), own.front().rowId, rowOf(own.front().rec));
+          store.updateRecord(data::NetUser::def(), own.front().rowId, &own.front().rec);
         }
         return true;
       },
